Games and similar programs often map the same port for TCP and UDP. To take both mappings out of service they must call `QUVOUpnpPortMappingDelete` or `QUVOUpnpPortMappingDisable` twice. Passing "TCP/UDP" does not help: it counts as UDP, so the TCP mapping stays active even though the call returns 0.

Please let both functions accept "TCP/UDP", in any letter case, for both protocols of the port. Both should be attempted even if one fails, and any failure should give -1 with a failed action's code left in the record. If another device holds either mapping, a delete that names its caller should return 2001 and delete neither.

Both functions take the protocol as text and pass it through `ProtocolWord`, which yields "TCP" for that word in any letter case and "UDP" for every other text. "TCP/UDP" is therefore not rejected. It silently becomes "UDP", one action goes out, and a 0 result tells the caller that the port is out of service while its TCP mapping still forwards traffic. I want that text to mean what it says.

I recognise the combined text before `ProtocolWord` sees it. `ProtocolWord` returns a single word for a single action argument, so it is the wrong place to express two protocols, and other operations probably rely on it as it is. A small local predicate, `NamesBothProtocols`, compares the text with "TCP/UDP" character by character through `std::toupper`, because "tcp" is already accepted in any case. The comparison includes the terminator, so "TCP" and "TCP/UDP6" do not match, and it stops at the first difference, so it never reads past the end of a shorter text.

Each function then handles the combined text by calling itself once with "TCP" and once with "UDP". The alternative is a loop around the `SoapAction` inside each function, but that object owns an action document and a response document and is meant to send one action, so each protocol should have a fresh one. Calling the function again gives exactly that, and the path for a single protocol keeps its order of steps. The branch comes after the argument, `Initialised` and `FormatPortText` checks, so a bad port such as 70000 is refused once and not once per protocol.

Deletion needs more care because of the ownership test. The public header documents `QUVO_UPNP_PORT_OCCUPIED` as meaning that nothing was sent. If I simply deleted TCP with its test and then UDP with its test, a UDP mapping held by another device would give 2001 after the TCP mapping was already gone. So both tests run first, and only then do the two deletions start. Those pass `nullptr` as the address, since the ownership question is settled and a named address would only repeat the queries.

To run the test twice without copying it, I move the existing condition and its log line into `HeldByOtherDevice`. It keeps the same rule: only a non-empty `szLocalIP` triggers the query, and only `QUVO_UPNP_PORT_OTHER_DEVICE` blocks the deletion, so a failed test still lets it go ahead. The single-protocol path calls it at the point where the condition stands today, after `Locate`.

When one of the two actions fails, the other is still attempted. Stopping at the first failure would leave a mapping active for no good reason, for example when only the UDP one exists and the gateway answers the TCP deletion with 714. The combined result is then -1, because one of the requested actions did fail, and the caller can read the code from the record. If both fail, the record holds the UDP code, as that action comes last.

Disabling has a catch here: a successful disable sets the recorded code to 0. Suppose the gateway refuses the TCP action with 718 and accepts the UDP one. Without further care the caller would get -1 with 0 in the record, which explains nothing. I therefore read the code with `QUVOUpnpErrGet` after the TCP call and put it back when TCP failed and UDP succeeded, so the caller sees -1 and 718. In the opposite case the UDP failure is already the last thing written, and nothing needs restoring.

For port 8080 and "TCP/UDP", a delete without an address today sends one `DeletePortMapping` with `NewProtocol` "UDP" and returns 0 if it is accepted. With the new lines it sends one for "TCP" and one for "UDP", and returns 0 only if both are accepted. "TCP", "tcp" and "UDP" fail the comparison and go the way they go now. The lease code also passes its own `szProtocol` to the delete function. Its callers probably name a single protocol, but that still has to be checked, since a combined text there would now delete both mappings.

Tests should pin down the two actions and their order for "TCP/UDP" and "tcp/udp", in both functions. They should also cover 2001 with no deletion sent when only the UDP mapping belongs to another device, and -1 with the TCP code kept when only the TCP disable is refused. A near miss such as "TCP/UDP6" should still send a single UDP action.

@@ -1,8 +1,37 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Taking mappings out of service: deleting them, or switching them off.
+#include <cctype>
+
 #include "portmap/add_action.h"
 
 using namespace upnpclient;
+
+namespace {
+
+// Whether the text is "TCP/UDP", in any letter case.
+bool NamesBothProtocols(const char *protocol) {
+    static constexpr char kBoth[] = "TCP/UDP";
+    // The terminator is compared too, so only the whole text matches.
+    for (std::size_t i = 0; i < sizeof(kBoth); ++i)
+        if (std::toupper(static_cast<unsigned char>(protocol[i])) != kBoth[i])
+            return false;
+    return true;
+}
+
+// Only a caller that names itself is kept from deleting another device's
+// mapping; any other outcome of the test lets the deletion go.
+bool HeldByOtherDevice(const char *szLocalIP, int port, const char *szProtocol,
+                       QUVO_UPNP *pQuvoUpnp) {
+    if (szLocalIP == nullptr || szLocalIP[0] == '\0' ||
+        QUVOUpnpIsPortMapFound(szLocalIP, port, szProtocol, pQuvoUpnp) !=
+            QUVO_UPNP_PORT_OTHER_DEVICE)
+        return false;
+    UPNPC_INFO("%s find (%d, %s) occupied by others", szLocalIP, port,
+               szProtocol);
+    return true;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -10,7 +39,8 @@
 // action that replaces its settings. Both functions check their arguments, turn port and protocol
 // into text, and then use a SoapAction in its fixed order: Locate, Build, Send. Build writes the
 // located service type into the action, and Send needs the located control URL. When Send fails,
-// its code goes into the record through QUVOUpnpErrSet and the caller gets -1.
+// its code goes into the record through QUVOUpnpErrSet and the caller gets -1. The protocol text
+// "TCP/UDP" stands for both protocols of the port, each of which gets an action of its own.
 UPNPCLIENT_API int QUVOUpnpPortMappingDelete(const char *szLocalIP, int port,
                                              const char *szProtocol,
                                              QUVO_UPNP *pQuvoUpnp) {
@@ -18,19 +48,23 @@
     if (!Initialised(pQuvoUpnp)) return -1;
     PortText portText;
     if (!FormatPortText(port, "port", &portText)) return -1;
+    if (NamesBothProtocols(szProtocol)) {
+        // Both tests come before either deletion: 2001 means nothing was sent.
+        if (HeldByOtherDevice(szLocalIP, port, "TCP", pQuvoUpnp) ||
+            HeldByOtherDevice(szLocalIP, port, "UDP", pQuvoUpnp))
+            return QUVO_UPNP_PORT_OCCUPIED;
+        const int tcp =
+            QUVOUpnpPortMappingDelete(nullptr, port, "TCP", pQuvoUpnp);
+        const int udp =
+            QUVOUpnpPortMappingDelete(nullptr, port, "UDP", pQuvoUpnp);
+        return tcp != 0 ? tcp : udp;
+    }
     const char *protocol = ProtocolWord(szProtocol);
 
     SoapAction soap;
     if (!soap.Locate(pQuvoUpnp)) return -1;
-    // Only a caller that names itself is kept from deleting another
-    // device's mapping; any other outcome of the test lets the deletion go.
-    if (szLocalIP != nullptr && szLocalIP[0] != '\0' &&
-        QUVOUpnpIsPortMapFound(szLocalIP, port, szProtocol, pQuvoUpnp) ==
-            QUVO_UPNP_PORT_OTHER_DEVICE) {
-        UPNPC_INFO("%s find (%d, %s) occupied by others", szLocalIP, port,
-                   szProtocol);
+    if (HeldByOtherDevice(szLocalIP, port, szProtocol, pQuvoUpnp))
         return QUVO_UPNP_PORT_OCCUPIED;
-    }
     // The action carries no client address, so szLocalIP has no effect beyond the ownership test
     // above.
     if (!soap.Build("DeletePortMapping", kCannotAllocateAction, "NewRemoteHost",
@@ -57,6 +91,16 @@
     if (!Initialised(pQuvoUpnp)) return -1;
     PortText portText;
     if (!FormatPortText(port, "port", &portText)) return -1;
+    if (NamesBothProtocols(szProtocol)) {
+        const int tcp =
+            QUVOUpnpPortMappingDisable(szLocalIP, port, "TCP", pQuvoUpnp);
+        const int tcpCode = QUVOUpnpErrGet(pQuvoUpnp);
+        const int udp =
+            QUVOUpnpPortMappingDisable(szLocalIP, port, "UDP", pQuvoUpnp);
+        // A success clears the record, so the code of a failed TCP action is put back.
+        if (tcp != 0 && udp == 0) QUVOUpnpErrSet(tcpCode, pQuvoUpnp);
+        return tcp != 0 ? tcp : udp;
+    }
     const MappingDescription description = DescribeMapping(port);
     const char *protocol = ProtocolWord(szProtocol);
 
